The built-in cylinder and capsule carry vertices they do not need. Where the surface closes around y, the first column of vertices is stored a second time, minutely displaced, and each capsule pole is stored once per column plus one. These meshes have no texture coordinates, so the copies cost vertex work on phones and leave an open seam that splits recalculated normals. At every level of detail, both shapes should close exactly and repeat a position only where the cylinder's side meets its caps. Triangle counts and visible shape must stay. The stated triangle count of the finest capsule is also wrong and should be corrected.

`Revolve` builds the cylinder's side and the whole capsule. For each ring of the profile it runs `s` from 0 to `segments` inclusive, so a ring of 12 segments gets 13 vertices. The thirteenth stands at the angle of a full turn, which is where the first one already is. That layout is the usual one for a textured surface, because the texture coordinate has to jump at the seam. A `Mesh` here has positions, triangles, colours and normals but no texture coordinates, so the extra column buys nothing.

The extra column is not even an exact copy. The angle for `s == segments` is two pi rounded to a float, and its sine is about 1.7e-7 rather than 0. With a radius of 0.5 the last vertex therefore lies at a z of about 8.7e-8, while the first lies at 0. Nobody sees a gap of that size, but the surface is open there, both by index and by position. Anything that compares positions to find shared edges fails at the seam.

The poles are worse. The top ring of the capsule has radius 0, yet it still gets `segments + 1` vertices, all at one point with one normal. At the bottom the radius comes from the sine of pi in float, about -8.7e-8, so it is a tiny negative number instead of 0. That is why the triangle loop compares radii with 1e-6 to recognise a pole. One vertex of each pole ring is used by no triangle at all: the last one at the top and the first one at the bottom.

The copies also matter to anyone who copies a built-in mesh and recalculates its normals. As I know the class, that calculation sums face normals per vertex index. A vertex at the seam would collect only the faces on its own side, and each pole copy only one face, so a smooth capsule would come back with a lit line down its side and facets at its tips. Welding the vertices removes the cause, with nothing to do in the normal calculation.

The aim is one vertex per distinct pair of position and normal. The cylinder's rims have to stay double, because the side needs a radial normal there and the cap a vertical one. Everything else in these two shapes can be shared by index.

I considered a weld step in the builder that merges equal vertices after the fact. It would need a tolerance, since the seam copies differ by about 1e-7, and a search over the vertices, only to undo what `Revolve` has just done. Generating the right vertices in the first place is shorter and exact. I also considered keeping the extra column and merely copying the first column's coordinates into it. That would close the seam by position, but it would keep the surplus vertices and the split normals.

So the directions around y are computed once per shape by a small helper, `CircleSteps`, which holds exactly `segments` entries, and both the side and the caps take that list. `AddRing` turns a ring into vertices: one per direction, or a single vertex for a pole. `Revolve` remembers the first vertex of each ring and finds a corner through a lambda that wraps the step with a modulo, so the step after the last is the first again. At a pole the same lambda gives one index for every step.

With that, the test for an empty triangle no longer needs a radius threshold. If the two upper corners are the same vertex, the triangle that would use both has no area and is skipped, and the same goes for the two lower corners. The remaining triangles come out in the order they have today. Their winding is still decided by `Tri` from the sum of two opposite vertex normals. I drop the fallback to the quad's midpoint: it applies only when those two normals cancel, and neighbouring rings of a cylinder or capsule never have opposite normals.

The pole test works only if a pole's radius really is 0, so the capsule's profile has to state it. I write the top pole and the top equator as literal values and compute only the rings between them. The lower half is then made by walking the upper half backwards and negating the height and the vertical part of the normal. This makes the two halves exact mirror images and avoids the sine of pi altogether. For the coarsest level, where `half` is 1, the middle loop does not run and the profile is pole, equator, equator, pole, which are the same four rings as today.

Take the capsule at detail 1, with 3 half rings and 12 segments. Today its profile has 8 rings of 13 vertices, 104 in all. Under the new lines it has 6 full rings of 12 and two poles, which is 74. The triangles are 7 bands of 24 minus 12 at each pole, 144 both before and after. At the coarsest level the vertices go from 20 to 10, with 16 triangles either way.

The cylinder gains less, because its caps already use `segments` vertices each. At detail 1 the side has 26 vertices today and the caps 24, so 50 become 48. At detail 3, with 3 segments, 14 become 12. What matters more here is that the last side face now ends on the very vertices where the first one starts. `RimCap` also goes through `AddRing` with the same radius and the same list, so the cap's rim positions equal the side's bit for bit.

While checking these numbers against the comment on the levels of detail, I find one that does not hold. It gives 528 triangles for the finest capsule. With 6 half rings and 24 segments there are 14 rings and 13 bands of 48 triangles, less 24 at each pole, which makes 576. The code is what is drawn, so I correct the comment and leave the tessellation alone. I also add the vertex counts there, since they are now something the shapes promise.

For callers, the triangle lists of the cylinder and capsule keep their length, but the indices in them and the number of vertices change. Code that attaches one colour per vertex to a copy has to size its array from the mesh, as it must already, because the counts differ per level. I know of no caller that relies on a fixed vertex count for these two shapes, though that is worth a quick search. The sphere, box, plane and quad are not built by `Revolve` or `RimCap`, so they are not affected.

A test should pin the vertex and triangle counts for each level of both shapes, and check that every vertex is used by some triangle. The stronger check is closure. For each directed edge of a triangle, the opposite edge must occur exactly once: by index on the capsule, and by exact position on the cylinder, where the rims are deliberately double. That check fails at the seam today and needs no tolerance afterwards. It is also worth recalculating the normals of a copied capsule and asserting that each pole's normal is vertical within a small error.

@@ -41,6 +41,19 @@
         return m;
     }
 };
+
+// The directions of `segments` equal steps around y as (x, z), from +x toward +z. The full turn is
+// not repeated: the step after the last is the first. All rings of a shape take the one list, so
+// that rings of equal radius and height coincide exactly.
+std::vector<Vec2> CircleSteps(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    return circle;
+}
 
 std::shared_ptr<const Mesh> MakeBox() {
     Builder b;
@@ -61,31 +74,45 @@
     return b.Finish("Box");
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal in the r/y plane) rings.
+// A ring around y: radius, height and the normal in the r/y plane. A ring of radius 0 is a pole,
+// which is a single vertex.
 struct Ring {
     float r, y;
     Vec2 normal;  // (radial, vertical)
+    bool IsPole() const { return r <= 0.0f; }
 };
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+
+// Adds the vertices of a ring, one per direction of `circle` or just one for a pole; returns the
+// index of the first.
+int AddRing(Builder& b, const Ring& ring, const std::vector<Vec2>& circle) {
+    if (ring.IsPole()) return b.Add(Vec3(0, ring.y, 0), glm::normalize(Vec3(0, ring.normal.y, 0)));
     const int first = static_cast<int>(b.v.size());
-    for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            b.Add(Vec3(ring.r * ca, ring.y, ring.r * sa),
-                  glm::normalize(Vec3(ring.normal.x * ca, ring.normal.y, ring.normal.x * sa)));
-        }
-    }
-    const int stride = segments + 1;
+    for (const Vec2& dir : circle)
+        b.Add(Vec3(ring.r * dir.x, ring.y, ring.r * dir.y),
+              glm::normalize(Vec3(ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y)));
+    return first;
+}
+
+// A surface of revolution around y from a profile of rings. It closes on its own first column:
+// without texture coordinates the seam needs no vertices of its own.
+void Revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
+    const int segments = static_cast<int>(circle.size());
+    std::vector<int> firsts;  // the first vertex of each ring
+    firsts.reserve(rings.size());
+    for (const Ring& ring : rings)
+        firsts.push_back(AddRing(b, ring, circle));
+    // The vertex of a ring at a step; a pole has the same one at every step.
+    auto at = [&](size_t ring, int step) {
+        return rings[ring].IsPole() ? firsts[ring] : firsts[ring] + step % segments;
+    };
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const int a = first + static_cast<int>(i) * stride + s;
-            const int c = a + stride;
-            const Vec3 mid = (b.v[a] + b.v[a + 1] + b.v[c] + b.v[c + 1]) * 0.25f;
-            const Vec3 outward = b.n[a] + b.n[c + 1];
-            // Skip the zero-area triangles at the poles.
-            if (rings[i].r > 1e-6f) b.Tri(a, a + 1, c + 1, glm::length(outward) > 0 ? outward : mid);
-            if (rings[i + 1].r > 1e-6f) b.Tri(a, c + 1, c, glm::length(outward) > 0 ? outward : mid);
+            const int a = at(i, s), aNext = at(i, s + 1);
+            const int c = at(i + 1, s), cNext = at(i + 1, s + 1);
+            const Vec3 outward = b.n[a] + b.n[cNext];
+            // At a pole two corners are one vertex, which leaves one triangle of the two.
+            if (a != aNext) b.Tri(a, aNext, cNext, outward);
+            if (c != cNext) b.Tri(a, cNext, c, outward);
         }
     }
 }
@@ -93,8 +120,10 @@
 // The built-in round shapes come in kDetailLevels levels of detail. The first is for the few that
 // fill a good part of the screen (the target's rings); the others are budgets a phone can draw by
 // the hundred: sphere 320 / 80 / 20 / 8 triangles, cylinder 124 / 44 / 16 / 8, capsule
-// 528 / 144 / 48 / 16. Their boxes are the shapes' nominal sizes, so every level bounds (and
-// culls) the same.
+// 576 / 144 / 48 / 16. Their vertices: sphere 162 / 42 / 12 / 6, cylinder 128 / 48 / 20 / 12,
+// capsule 290 / 74 / 26 / 10; a position is repeated only where the normal breaks, at the
+// cylinder's rims. Their boxes are the shapes' nominal sizes, so every level bounds (and culls)
+// the same.
 // A sphere of diameter 1 from an icosahedron split two, one or no times (each split makes four
 // triangles of one), or an octahedron for the coarsest level; smooth normals.
 std::shared_ptr<Mesh> MakeSphere(int detail) {
@@ -142,13 +171,11 @@
 }
 
 // A cap without a centre point: a fan from its first rim point (n - 2 triangles).
-void RimCap(Builder& b, float y, float r, int segments, float facing) {
+// Its rim has vertices of its own, at the positions of the side's but with the cap's normal.
+void RimCap(Builder& b, float y, float r, const std::vector<Vec2>& circle, float facing) {
     const Vec3 nrm(0, facing, 0);
-    const int first = static_cast<int>(b.v.size());
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add(Vec3(r * std::cos(a), y, r * std::sin(a)), nrm);
-    }
+    const int segments = static_cast<int>(circle.size());
+    const int first = AddRing(b, Ring{r, y, Vec2(0, facing)}, circle);
     for (int s = 1; s + 1 < segments; ++s)
         b.Tri(first, first + s, first + s + 1, nrm);
 }
@@ -156,10 +183,10 @@
 std::shared_ptr<Mesh> MakeCylinder(int detail) {
     Builder b;
     static constexpr int kSegments[Mesh::kDetailLevels] = {32, 12, 5, 3};
-    const int segments = kSegments[detail];
-    Revolve(b, {{0.5f, 1.0f, Vec2(1, 0)}, {0.5f, -1.0f, Vec2(1, 0)}}, segments);
-    RimCap(b, 1.0f, 0.5f, segments, 1.0f);
-    RimCap(b, -1.0f, 0.5f, segments, -1.0f);
+    const std::vector<Vec2> circle = CircleSteps(kSegments[detail]);
+    Revolve(b, {{0.5f, 1.0f, Vec2(1, 0)}, {0.5f, -1.0f, Vec2(1, 0)}}, circle);
+    RimCap(b, 1.0f, 0.5f, circle, 1.0f);
+    RimCap(b, -1.0f, 0.5f, circle, -1.0f);
     return b.Finish("Cylinder");
 }
 
@@ -167,19 +194,23 @@
     Builder b;
     static constexpr int kHalfRings[Mesh::kDetailLevels] = {6, 3, 2, 1},
                          kSegments[Mesh::kDetailLevels] = {24, 12, 6, 4};
-    const int half = kHalfRings[detail], segments = kSegments[detail];
+    const int half = kHalfRings[detail];
+    // The top hemisphere, pole to equator. Both ends are given as they are: the sine and cosine of
+    // a rounded angle would miss the 0 that makes a ring a pole.
     std::vector<Ring> profile;
-    for (int i = 0; i <= half; ++i) {  // top hemisphere, pole to equator
+    profile.push_back({0.0f, 1.0f, Vec2(0, 1)});
+    for (int i = 1; i < half; ++i) {
         const float phi = 0.5f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(half);
         const float s = std::sin(phi), c = std::cos(phi);
         profile.push_back({0.5f * s, 0.5f + 0.5f * c, Vec2(s, c)});
     }
-    for (int i = 0; i <= half; ++i) {  // bottom hemisphere, equator to pole
-        const float phi = 0.5f * glm::pi<float>() * (1.0f + static_cast<float>(i) / static_cast<float>(half));
-        const float s = std::sin(phi), c = std::cos(phi);
-        profile.push_back({0.5f * s, -0.5f + 0.5f * c, Vec2(s, c)});
-    }
-    Revolve(b, profile, segments);
+    profile.push_back({0.5f, 0.5f, Vec2(1, 0)});
+    // The bottom hemisphere, equator to pole, mirrors the top.
+    for (size_t i = profile.size(); i-- > 0;) {
+        const Ring top = profile[i];
+        profile.push_back({top.r, -top.y, Vec2(top.normal.x, -top.normal.y)});
+    }
+    Revolve(b, profile, CircleSteps(kSegments[detail]));
     return b.Finish("Capsule");
 }
 
